Only content locations go through XML in these tests, although plug-in records are stored through attribute lists too. A fault in how a plug-in record's vendor or name survives the file would go unnoticed. We want plug-in records taken through XML and back. The location checks should also cover every registered content type, a location without path and name, a list that replaces everything a location holds, and a "path" holding a number. Plug-in records also need checks for a list missing one of their two keys. No existing check may be lost.

The XML helper, throughXml(), takes a ContentLocation& and builds its result with new ContentLocation. Nothing between those two points depends on a location: the helper stores the object into an FAttributes, writes that list with FXmlArchive, rewinds the stream, reads a second list and restores from it. Only the parameter type and the constructed type keep it from serving any other stored class.

QyxPluginInfo is the class that loses out. It stores "vendor" and "name" as UTF-16 and restores them from a list, just as a location does with its own keys. Its present test copies the values from one in-memory list straight into another object, so the texts are never encoded and decoded by XML. That encoding is where text beyond ASCII is most likely to be damaged.

The simplest way to close that gap would be a second helper for plug-in records, copied from the first. It would duplicate the delicate part, which is the pair of inner blocks that end the writer and the reader at the right moment. I prefer one template over the record class. It needs storeAttributes(), restoreAttributes() and a default constructor, and both stored classes have all three. ContentLocationPatcher stays out, because it is not a stored class.

I also want to look at the list that comes back from XML, not only at the object restored from it. An object hides the difference between a key that is missing and one that is present but empty, since both end as an empty name. So I split the helper in two. listThroughXml() takes a list and returns the list read back, and throughXml() stores a record, calls listThroughXml() and restores a new record.

The split changes two lifetimes. The stored list is now released after the reading instead of between writing and reading, which makes no difference to the stream. The stream itself now ends before the new record restores from the list. The reader is already gone by that point today, so the list probably owns everything it holds, and I see no reason for it to lean on the stream's block.

The element name "Location" would be odd for a plug-in record, so both archive calls use "Record" instead. The name only has to match between write and read within one helper call, and the stream lives in memory, so no saved file is concerned.

For locations, the present round trip carries a single object with version 3 and an umlaut in its name. I add a table over the five registered types, from kUserContent to kTmpAddProductContent, each with a folder of its own and a version from 10 to 14. Because folder and version change along with the type, a location that came back with default values would fail. kAnyContent stays out of the table, because that type is never registered.

The empty location deserves its own trip. The present checks show that its stored list lacks "mediaTypeName" and "path" but holds "contentType" and "version". After listThroughXml() I expect the same two keys absent and both numbers still 0. I preset the variable to -1 before each read, so a lookup that leaves it untouched cannot pass as a zero.

Restoring an object from that same location needs care in how it is compared. A location without a path equals none, so compare() against the source gives -1 even when everything went right. The test therefore expects -1 there and checks the null path, the empty name and the version separately. Using isEqual() would have been the obvious check and the wrong one.

The mistyped "path" case currently ignores what restoreAttributes() returns and tries only a CmString. The contract is that the call always answers true and that anything which is not an FPath leaves the held path alone. I check the result and then store the number 5 under the same key. Storing under a name that is there replaces the value in place, so the second call meets an integer instead of the string object. The holder's version is also checked after the restore from the sparse list, because that list carries version 0.

The opposite case is a full list restored into a location that already has other contents. As an example, a holder with kUserContent, "Sample", "/Content/Old" and version 9 restores from a list stored by a location with kAddProductContent, "Preset", "/Content/New" and version 4. The holder should then compare equal to that source and answer 4, kAddProductContent and "Preset". Before the restore its comparison must not be 0, otherwise the later equality would prove nothing. The same list lets me confirm the stored width of the name: reading it into a std::string fails, while reading it into a std::u16string gives "Preset".

For plug-in records, take the vendor "Höhe" and the name "Flöte". Today throughXml() cannot accept such an object at all, because its parameter is a ContentLocation&. With the template, the restored record must equal the source, and its texts must read as the UTF-8 bytes H C3 B6 h e and F l C3 B6 t e. Because the two texts differ, a swap of the keys would show. A record with "flöte" must still sort after the restored one, so the letter case has to survive too.

The empty list in the present plug-in test clears both fields at once, which cannot show whether the two keys are handled independently. I start from "Acme" and "Synth" and restore a list that holds only "vendor" with "Beta": the vendor becomes "Beta" and the name is empty. A list with only "name" set to "Organ" then gives the name "Organ" and clears the vendor again. The existing in-memory restores also get their result checked, since that call always answers true, and the width check covers "name" as well as "vendor".

Ownership follows the file's manual counting. Every list and record that the two helpers return is released by its caller, and the opening comment has to say so for both, since it currently speaks of a location alone. I compare the std::u16string inside EXPECT_TRUE rather than with EXPECT_EQ, because that does not depend on how the test library prints UTF-16 text. Only tests change, so the three classes behave exactly as before.

@@ -2,9 +2,10 @@
  * Checks three small value classes: ContentLocation, ContentLocationPatcher and QyxPluginInfo. The
  * tests pin down how objects compare, which parts a clone shares or copies, and what
  * storeAttributes() and restoreAttributes() do with missing or mistyped keys. throughXml() takes a
- * location through the full path of attribute list, XML stream, attribute list and new object.
- * Most objects here are counted by hand, so whatever new, clone() or folderPath() returns has to
- * be released by the test.
+ * location or a plug-in record through the full path of attribute list, XML stream, attribute list
+ * and new object; listThroughXml() stops at the second list. Most objects here are counted by hand,
+ * so whatever new, clone(), folderPath() or one of these two helpers returns has to be released by
+ * the test.
  */
 #include "media/content/archives/contentlocation.h"
 #include "media/content/archives/contentlocationpatcher.h"
@@ -35,27 +36,36 @@
     return FNPath::fromNativePath(text, kPathFolder);
 }
 
-// The location's attribute list through XML and back into a new location.
-ContentLocation* throughXml(ContentLocation& location)
-{
-    // The caller owns the location that is returned; both attribute lists are released here.
-    auto* stored = new FAttributes;
-    EXPECT_TRUE(location.storeAttributes(stored));
+// The attribute list written to XML and read back into a new list. The caller owns the list that
+// is returned and keeps the one passed in.
+FAttributes* listThroughXml(FAttributes& stored)
+{
     FMemoryStream stream;
     {
         // The inner block ends the writer's life before the stream is rewound, so nothing it does
         // on destruction can move the stream position afterwards.
         FXmlArchive writer(&stream, FXmlArchive::kWriting);
-        EXPECT_TRUE(writer.write("Location", *stored));
+        EXPECT_TRUE(writer.write("Record", stored));
     }
-    stored->release();
     stream.rewind();
     auto* read = new FAttributes;
     {
         FXmlArchive reader(&stream, FXmlArchive::kReading);
-        EXPECT_TRUE(reader.read("Location", *read));
+        EXPECT_TRUE(reader.read("Record", *read));
     }
-    auto* restored = new ContentLocation;
+    return read;
+}
+
+// A record's attribute list through XML and back into a new record of the same class. The caller
+// owns the record that is returned; both attribute lists are released here.
+template <class Record>
+Record* throughXml(Record& record)
+{
+    auto* stored = new FAttributes;
+    EXPECT_TRUE(record.storeAttributes(stored));
+    FAttributes* read = listThroughXml(*stored);
+    stored->release();
+    auto* restored = new Record;
     EXPECT_TRUE(restored->restoreAttributes(read));
     read->release();
     return restored;
@@ -111,6 +121,33 @@
     restored->release();
 }
 
+TEST(ContentLocation, RoundTripsEachRegisteredType)
+{
+    struct Case
+    {
+        int32 type;
+        const char16* folder;
+        int32 version;
+    };
+    // Folder and version differ from case to case, so each location has to come back with its own.
+    const Case cases[] = {{kUserContent, u"/Content/User", 10},
+                          {kFactoryContent, u"/Content/Factory", 11},
+                          {kTmpFactoryContent, u"/Content/TmpFactory", 12},
+                          {kAddProductContent, u"/Content/AddProduct", 13},
+                          {kTmpAddProductContent, u"/Content/TmpAddProduct", 14}};
+    for (const Case& c : cases)
+    {
+        FNPath* path = folderPath(c.folder);
+        ContentLocation location(c.type, String("Preset"), path, c.version);
+        path->release();
+        ContentLocation* restored = throughXml(location);
+        EXPECT_EQ(0, restored->compare(&location)) << c.type;
+        EXPECT_EQ(c.type, restored->getContentType());
+        EXPECT_EQ(c.version, restored->getVersion()) << c.type;
+        restored->release();
+    }
+}
+
 TEST(ContentLocation, LeavesOutWhatIsEmpty)
 {
     ContentLocation location(kUserContent, String(), nullptr, 0);
@@ -122,6 +159,25 @@
     // and a null path are dropped.
     EXPECT_TRUE(stored.contains("contentType"));
     EXPECT_TRUE(stored.contains("version"));
+
+    // The list read back from XML lacks the same two keys and still holds both zeros.
+    FAttributes* read = listThroughXml(stored);
+    EXPECT_FALSE(read->contains("mediaTypeName"));
+    EXPECT_FALSE(read->contains("path"));
+    int32 number = -1;
+    EXPECT_TRUE(read->getInt32("contentType", number));
+    EXPECT_EQ(kUserContent, number);
+    number = -1;
+    EXPECT_TRUE(read->getInt32("version", number));
+    EXPECT_EQ(0, number);
+    read->release();
+    // Without a path the restored location equals none, not even its source.
+    ContentLocation* restored = throughXml(location);
+    EXPECT_EQ(-1, restored->compare(&location));
+    EXPECT_EQ(nullptr, restored->getPath());
+    EXPECT_TRUE(restored->getMediaTypeName().isEmpty());
+    EXPECT_EQ(0, restored->getVersion());
+    restored->release();
 
     // Restoring without "path" keeps the one held; a missing name is empty.
     FNPath* path = folderPath(u"/Kept");
@@ -133,13 +189,43 @@
     EXPECT_EQ(path, holder.getPath());
     EXPECT_TRUE(holder.getMediaTypeName().isEmpty());
     EXPECT_EQ(kUserContent, holder.getContentType());
+    EXPECT_EQ(0, holder.getVersion());
     // Nor does a "path" that is no path.
     FAttributes wrong;
     // The key is present but holds a string object where a path is expected, so it has to be
     // ignored like a missing key.
     wrong.setObject("path", new CmString("/x"), FAttributes::kOwned);
-    holder.restoreAttributes(&wrong);
+    EXPECT_TRUE(holder.restoreAttributes(&wrong));
     EXPECT_EQ(path, holder.getPath());
+    // A number under the key is no path either.
+    wrong.setInt("path", 5);
+    EXPECT_TRUE(holder.restoreAttributes(&wrong));
+    EXPECT_EQ(path, holder.getPath());
+}
+
+TEST(ContentLocation, TakesEverythingFromAFullList)
+{
+    FNPath* path = folderPath(u"/Content/New");
+    ContentLocation source(kAddProductContent, String("Preset"), path, 4);
+    path->release();
+    FAttributes stored;
+    EXPECT_TRUE(source.storeAttributes(&stored));
+    // The name was given as 8-bit text; the exact-width readers show that the list holds UTF-16.
+    std::string narrow;
+    EXPECT_FALSE(stored.getString("mediaTypeName", narrow));
+    std::u16string wide;
+    EXPECT_TRUE(stored.getString("mediaTypeName", wide));
+    EXPECT_TRUE(wide == u"Preset");
+
+    FNPath* oldPath = folderPath(u"/Content/Old");
+    ContentLocation holder(kUserContent, String("Sample"), oldPath, 9);
+    oldPath->release();
+    EXPECT_NE(0, holder.compare(&source));
+    EXPECT_TRUE(holder.restoreAttributes(&stored));
+    EXPECT_EQ(0, holder.compare(&source));
+    EXPECT_EQ(kAddProductContent, holder.getContentType());
+    EXPECT_EQ(4, holder.getVersion());
+    EXPECT_EQ("Preset", text8(holder.getMediaTypeName()));
 }
 
 TEST(ContentLocation, IsCreatedByNameAndLabelsItsTypes)
@@ -213,17 +299,47 @@
 
     FAttributes stored;
     a.storeAttributes(&stored);
-    // The vendor was given as 8-bit text but is stored as wide text.
+    // Vendor and name were given as 8-bit text but are stored as wide text.
     EXPECT_TRUE(stored.getWideTextView("vendor").has_value());
+    EXPECT_TRUE(stored.getWideTextView("name").has_value());
     QyxPluginInfo restored;
-    restored.restoreAttributes(&stored);
+    EXPECT_TRUE(restored.restoreAttributes(&stored));
     EXPECT_TRUE(restored.isEqual(&a));
     FAttributes empty;
     // An empty list clears both fields; nothing of the former values is kept.
-    restored.restoreAttributes(&empty);
+    EXPECT_TRUE(restored.restoreAttributes(&empty));
     EXPECT_TRUE(restored.getVendor().isEmpty());
     EXPECT_TRUE(restored.getName().isEmpty());
 }
 
+TEST(QyxPluginInfo, ClearsTheFieldWhoseKeyIsMissing)
+{
+    QyxPluginInfo info(String("Acme"), String("Synth"));
+    FAttributes vendorOnly;
+    vendorOnly.setUnicode("vendor", u"Beta");
+    EXPECT_TRUE(info.restoreAttributes(&vendorOnly));
+    EXPECT_EQ("Beta", text8(info.getVendor()));
+    EXPECT_TRUE(info.getName().isEmpty());
+    FAttributes nameOnly;
+    nameOnly.setUnicode("name", u"Organ");
+    EXPECT_TRUE(info.restoreAttributes(&nameOnly));
+    EXPECT_TRUE(info.getVendor().isEmpty());
+    EXPECT_EQ("Organ", text8(info.getName()));
+}
+
+TEST(QyxPluginInfo, RoundTripsThroughXml)
+{
+    QyxPluginInfo info(String(u"H\u00f6he"), String(u"Fl\u00f6te"));
+    QyxPluginInfo* restored = throughXml(info);
+    EXPECT_TRUE(restored->isEqual(&info));
+    // The o-umlaut comes back as the UTF-8 bytes C3 B6 in both texts.
+    EXPECT_EQ("H\xC3\xB6he", text8(restored->getVendor()));
+    EXPECT_EQ("Fl\xC3\xB6te", text8(restored->getName()));
+    // Letter case survives as well, so the order against a lower-case name holds.
+    QyxPluginInfo lower(String(u"H\u00f6he"), String(u"fl\u00f6te"));
+    EXPECT_LT(restored->compare(&lower), 0);
+    restored->release();
+}
+
 } // namespace
 } // namespace Quelmarsh::QmMedia
